The table of mouse sequences for the plain figure compares position and press flags only once, after the last step; before that, only each event's return value is checked. A press that shifts the figure on its way to a correct end therefore passes. We want position, press flags and selection checked after every step, with a failure naming the step. Four sequences are also missing: a selected figure that the press misses, a drag with several moves, a release over the place the figure was dragged from, and a second press and drag after a release.

The table test builds a figure at (10, 20), sends the steps of a case through ApplyMouse and compares each return value with the Result of that step. Position, Pressed, Dragging and Selected are compared after the loop, against EndX, EndY, EndPressed and EndDragging. For a case with one step this is complete. For a case with two or more steps, everything that happens to the figure and the press before the last event is judged by the return values alone.

That matters because the mouse protocol is about state that changes between events. The press holds it, the view's tools keep a press for each figure that a press reaches, and a figure may be repainted or asked for a hit at any point in between. A wrong intermediate state that a later event overwrites is a real defect for the user, but the table cannot notice it.

The sequence that drags and releases over the figure shows this well. It presses at (13, 17), moves to (30, 40), releases at (31, 41) and moves once more to (50, 50). The present lines expect true, true, true, false and then a figure at (30, 40) with both flags false. Suppose MouseDown on a selected figure put the anchor under the pointer straight away. The figure would jump to (13, 17), the move would still take it to (30, 40), the release would still be a click, and the case would pass.

With a check after every step, the same sequence has four expected moments: (10, 20) with both flags set after the press, (30, 40) with both flags set after the move, (30, 40) with both cleared after the release, and the same again after the idle move. The imagined jump fails at step 0, because the figure is at (13, 17) where (10, 20) is expected. The trace names that step, so nobody has to work back from an end position.

I considered deriving the intermediate state inside the loop instead, for example by expecting the position of the step after every move that returns true, and the old position otherwise. That needs less table text, but it puts a second copy of the protocol into the test, and whoever reads a case no longer sees what it promises. The table already states its outcomes as literal values, so I keep to that and write the intermediate states out.

Another way is to put the expected state into the step itself. TStep comes from the shared test support header, where ApplyMouse takes it, and probably other figure tests build it as well. Widening it would reach beyond this test. A small local struct, TMoment, with position and the two flags is enough, and the table case holds a vector of them.

I keep the End fields and let the new vector, Between, describe the steps before the last one. Cases with a single step then need no change, since their whole outcome is already in the End fields. Between goes last in TProtocolCase and has a default of an empty vector, so the shorter initialisers stay valid aggregate initialisation, and the default initialiser should also keep compilers quiet about a missing field.

A default brings one risk: someone adds a case with three steps and forgets the moments. The loop must not silently check less then, or index past the end of the vector. So the test asserts that Between has exactly one entry fewer than Steps before it sends any event. This has to be an ASSERT rather than an EXPECT, because the loop uses the step index on the list of moments. The price is that such a mistake ends the whole test at that case, which is acceptable for an error in the table itself.

With the End values appended to a copy of Between, the loop treats all steps alike: apply the event, compare the result, compare the moment, compare the selection. The selection check moves into the loop too, because the rule that only the document changes the selection holds at each step and not just at the end. None of the existing comparisons is lost, as the last pass through the loop makes the ones that followed it before.

The comparison of one moment goes into a helper, ExpectMoment. Besides Pressed and Dragging it compares Moving() with the expected Dragging. Moving() is also true for the two resize flags, and a plain figure has no ends to take hold of, so for this class the two must agree. That catches a base figure that starts a resize, which a look at Dragging alone would miss.

Next come the sequences the table lacks. The first is a selected figure that the press misses: down at (20, 20), then a move to (12, 22) and a release there. That point is within 4 mm of the anchor at (10, 20), so a figure that looked only at its selection and the pointer would move or report a click. The expected results are false three times, with the figure at (10, 20) and the press idle throughout.

The second is a drag with two moves, to (30, 40) and then to (5, 60). The present multi-step drags contain just one move that counts, so a drag that ended after its first move would go unnoticed there. The third drags to (30, 40) and releases at (10, 20). The release is 20 mm away from the new anchor on both axes, so it is no click, and the figure must stay at (30, 40). Judging the release by the place the drag began would return true here.

The fourth reuses one press object for two drags, as a tool may well do. After a drag to (30, 40) and a click there, a press at the old place (10, 20) must miss, a press at (32, 41) must hit and start a drag, and a move must take the figure to (50, 60). If a release left something behind in the press, or the hit test kept to the old position, one of these steps would show it.

The expectations rest on the documented protocol and on results the table already demands, so they should hold for the program as it stands. I leave GrabX and StartX out of the moments, because they describe where a hold began and a released press promises only to be idle. The comment at the top of the tests speaks of the final position, which is no longer accurate for the table, so it has to say that the mouse sequences are compared after every step.

@@ -17,8 +17,9 @@
 // of one press while the figure holds position and selection. A press begins when MouseDown hits
 // the figure, turns into a drag if the figure is selected, and ends with MouseUp, whose result
 // tells whether it was a click. The cases send such sequences through ApplyMouse or call the
-// figure directly, then compare results, final position and what is left in the press. The stream
-// and edit operations of the base are checked to have no effect.
+// figure directly, then compare results, position and what the press holds; the table of mouse
+// sequences is compared after every step. The stream and edit operations of the base are checked
+// to have no effect.
 TEST(FigureBase, NewFigureIsIdleAtTheOrigin) {
   const TFigure Fig;
   EXPECT_EQ(Fig.X, 0);
@@ -40,14 +41,30 @@
   for (const auto& C : Cases) EXPECT_EQ(Fig.HitTest(C.X, C.Y), C.Hit) << C.X << ',' << C.Y;
 }
 
+// Where the figure is and what its press says after one step of a mouse sequence.
+struct TMoment {
+  double X, Y;
+  bool Pressed, Dragging;
+};
+
+void ExpectMoment(const TFigure& Fig, const TFigurePress& Press, const TMoment& M) {
+  EXPECT_EQ(Fig.X, M.X);
+  EXPECT_EQ(Fig.Y, M.Y);
+  EXPECT_EQ(Press.Pressed, M.Pressed);
+  EXPECT_EQ(Press.Dragging, M.Dragging);
+  EXPECT_EQ(Press.Moving(), M.Dragging) << "a plain figure has no ends to resize";
+}
+
 // One mouse sequence on a figure that starts at (10, 20). Each step carries the result its event
-// must return; the End fields describe figure and press after the last step.
+// must return; Between describes figure and press after each step but the last, the End fields
+// after the last one.
 struct TProtocolCase {
   const char* Name;
   bool Selected;
   std::vector<TStep> Steps;
   double EndX, EndY;
   bool EndPressed, EndDragging;
+  std::vector<TMoment> Between = {};  // one fewer than Steps
 };
 
 // A drag puts the anchor under the pointer without keeping the grab offset: taken at (13, 17) and
@@ -63,14 +80,16 @@
        10,
        20,
        true,
-       false},
+       false,
+       {{10, 20, true, false}}},
       {"click on an unselected figure",
        false,
        {{'D', 12, 22, true}, {'U', 11, 21, true}},
        10,
        20,
        false,
-       false},
+       false,
+       {{10, 20, true, false}}},
       {"release without a press", false, {{'U', 10, 20, false}}, 10, 20, false, false},
       {"press on it, release outside",
        true,
@@ -78,7 +97,8 @@
        10,
        20,
        false,
-       false},
+       false,
+       {{10, 20, true, true}}},
       {"press on the selected figure drags", true, {{'D', 10, 20, true}}, 10, 20, true, true},
       {"a move onto the anchor still counts",
        true,
@@ -86,14 +106,57 @@
        10,
        20,
        true,
-       true},
+       true,
+       {{10, 20, true, true}}},
       {"drag and release over the figure is a click",
        true,
        {{'D', 13, 17, true}, {'M', 30, 40, true}, {'U', 31, 41, true}, {'M', 50, 50, false}},
        30,
        40,
        false,
-       false},
+       false,
+       {{10, 20, true, true}, {30, 40, true, true}, {30, 40, false, false}}},
+      {"a selected figure that the press missed stays put",
+       true,
+       {{'D', 20, 20, false}, {'M', 12, 22, false}, {'U', 12, 22, false}},
+       10,
+       20,
+       false,
+       false,
+       {{10, 20, false, false}, {10, 20, false, false}}},
+      {"a drag follows every move",
+       true,
+       {{'D', 10, 20, true}, {'M', 30, 40, true}, {'M', 5, 60, true}},
+       5,
+       60,
+       true,
+       true,
+       {{10, 20, true, true}, {30, 40, true, true}}},
+      {"release over the place it was dragged from is no click",
+       true,
+       {{'D', 10, 20, true}, {'M', 30, 40, true}, {'U', 10, 20, false}},
+       30,
+       40,
+       false,
+       false,
+       {{10, 20, true, true}, {30, 40, true, true}}},
+      {"a second press finds the figure where the first drag left it",
+       true,
+       {{'D', 10, 20, true},
+        {'M', 30, 40, true},
+        {'U', 30, 40, true},
+        {'D', 10, 20, false},
+        {'D', 32, 41, true},
+        {'M', 50, 60, true}},
+       50,
+       60,
+       true,
+       true,
+       {{10, 20, true, true},
+        {30, 40, true, true},
+        {30, 40, false, false},
+        {30, 40, false, false},
+        {30, 40, true, true}}},
   };
   for (const TProtocolCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -102,13 +165,15 @@
     Fig.Y = 20;
     Fig.Selected = C.Selected;
     TFigurePress Press;
-    for (size_t I = 0; I < C.Steps.size(); ++I)
-      EXPECT_EQ(ApplyMouse(Fig, Press, C.Steps[I]), C.Steps[I].Result) << "step " << I;
-    EXPECT_EQ(Fig.X, C.EndX);
-    EXPECT_EQ(Fig.Y, C.EndY);
-    EXPECT_EQ(Press.Pressed, C.EndPressed);
-    EXPECT_EQ(Press.Dragging, C.EndDragging);
-    EXPECT_EQ(Fig.Selected, C.Selected);  // only the document changes the selection
+    ASSERT_EQ(C.Between.size() + 1, C.Steps.size()) << "one moment for each step but the last";
+    std::vector<TMoment> Moments = C.Between;
+    Moments.push_back({C.EndX, C.EndY, C.EndPressed, C.EndDragging});
+    for (size_t I = 0; I < C.Steps.size(); ++I) {
+      SCOPED_TRACE(::testing::Message() << "step " << I);
+      EXPECT_EQ(ApplyMouse(Fig, Press, C.Steps[I]), C.Steps[I].Result);
+      ExpectMoment(Fig, Press, Moments[I]);
+      EXPECT_EQ(Fig.Selected, C.Selected);  // only the document changes the selection
+    }
   }
 }
 
